The sign-in, renewal and revocation requests each handle preparation failures in their own way, and the callback's promise of one call does not hold. If the transfer completes inside the starting call and the callback throws, the callback gets a second call carrying its own exception. That exception should reach the caller instead. If setting the wipe flags or the response stream throws, sign-in and renewal callbacks are not called at all. They should receive that error. Sign-in should also send to the same address it has just checked for being empty, even if the configuration changes meanwhile.

The three route functions share performTransfer, but each one builds its Transfer alone and decides alone what to do when that building fails. requestNewToken and expandToken each have a try block whose handler calls `done`, while revokeToken wraps everything in a try block that logs. The rule that matters to callers, one call of the callback with a token or an error, is therefore spread over four functions. I find three places where the spread has let it slip.

The first is the catch block in performTransfer. It treats whatever comes out of asyncPerform as a request that failed to start, and reports it through `done`. The request interface says that a factory without an event loop runs the transfer and the completion before asyncPerform returns. The completion calls `done`, so an exception thrown by the callback can probably leave asyncPerform and land in that same catch block. There it looks like a transport failure, and `done` is called again.

Take a renewal on such a factory, where the reply body is "abc" and the callback throws std::runtime_error("disk full"). Under the present code the callback first gets a token "abc" with a null error. It then gets an empty token with its own "disk full" error, because `mapError` is null for that route. A caller that has already stored the token is now told that the renewal failed. With the new code the callback sees "abc" once, and the runtime_error goes to whoever called expandToken.

The second gap is the opposite one. The calls setSecureClear, setSecureClearRequestHeaders, setSecureClearResponseHeaders and setResponseBody sit in performTransfer ahead of its try block. requestNewToken and expandToken call performTransfer after their own try blocks have closed. If one of those calls throws, the exception escapes from requestNewToken or expandToken and the callback gets nothing. The header promises that a failure while preparing the request reaches the completion before the call returns, so this is a broken promise, even if the setters rarely throw.

The third concerns the configuration. requestNewToken calls `context.netcallConfig()` to see whether `serverUrl` is empty, and platformTransfer then calls it again to fill the request. Each call returns a copy, and setNetcallConfig can run between the two. Suppose the first copy has an address and the second has an empty `serverUrl`. The check passes, setBaseUrl gets an empty string, and the request goes out with only "/auth/new" as its URL. The person then most likely gets a message about an unreachable server, when the truth is that no address is set.

I want one function to own the whole sequence, so I extend performTransfer. It takes the path and a `prepare` callable, creates the Transfer, lets `prepare` give it a request, and sets the path, the flags and the body stream. All of that sits in a single try block whose handler calls `done` once and returns. The route functions then say only what differs between them: where the request comes from and which credentials it carries.

The smaller repair would be to move the four setters inside the existing try block of performTransfer and add a boolean for the completed state. I decide against it for two reasons. Errors from the setters would then pass through `mapError`, unlike the other preparation errors, and the three different preparation handlers would stay as they are. A later route would have to copy one of them and choose correctly.

For the single call I keep the callback in the Transfer, and `finish` takes it out with std::exchange before calling it. An empty `done` then means that the callback has had its call, even if that call threw. The catch block tests this and rethrows when `done` is empty. Otherwise the request really failed to start, and the error goes through the mapper as it does today. No atomic is needed. By the interface's contract, asyncPerform throws a preparation failure without calling the completion, and an inline completion runs on the same thread.

Rethrowing is a visible change, so I weigh it against swallowing the exception. Swallowing would hide a fault in the caller's own code. On a factory with an event loop, an exception from the callback already leaves the completion handler without being caught there, so letting it leave the inline path too is the consistent choice. The callers in the login handler and the token prolonger use the service context's and the user sessions' factories. These probably run on an I/O context, so I expect no difference for them.

Preparation errors must still skip the mapper. Today a failure in setBasicAuth or in the factory's `create` reaches `done` exactly as thrown, because those catch blocks do not call mapLoginError. I keep that by calling `done` directly with std::current_exception() in the preparation handler, and I hand the callback over to the Transfer only after preparation has succeeded. If allocating the Transfer itself fails, `done` is still in hand to report it.

For the address, platformTransfer becomes preparePlatformRequest, which is given a configuration instead of reading one. Sign-in reads a single copy, checks its `serverUrl` and passes that same copy on. A change of configuration in between then has no effect on the request under way: either the check reports the missing address, or the checked address is used. Revocation has no such check, so it simply passes a fresh copy.

The order of the setters shifts slightly, since the path is now set after `prepare` has added Basic credentials or the bearer header. I consider this safe, because the credentials belong to the server named by the URL and the base URL is already set by then. The `prepare` lambdas capture by reference, which is sound because performTransfer runs them before it returns. They must not be kept for the completion, and the comment on performTransfer says when they run.

revokeToken loses its outer try block, because its callback now receives preparation errors and logs `e.what()` just as that block did. The texts in the log stay the same. The function name recorded with the "no server address is set" entry and its exception may now mention the lambda, since both are produced inside it. The Error::ServerUnavailable code, the 503 status and the message do not change.

A test should use a factory without an event loop and a callback that counts its calls and throws on the first one. It should expect a count of one and see the thrown exception come out of expandToken. A second test should sign in with an empty `serverUrl` and expect one call with an NTHException of status 503. A request that refuses to start is worth pinning as well, because the callback must still get exactly one mapped error there. The configuration race is hard to provoke reliably, so I would leave that point to reading the single netcallConfig call.

@@ -1,7 +1,7 @@
 /*
  * Sends the platform's sign-in, renewal and revocation POSTs and hands the reply body, as a secure
- * string, to a callback. Each route function prepares a Transfer and passes it to performTransfer,
- * whose completion handler shares ownership of it, so the request, stream and body outlive the
+ * string, to a callback. Each route function tells performTransfer how to prepare the request; the
+ * completion handler there shares ownership of the Transfer, so request, stream and body outlive the
  * caller. Sign-in and revocation take address and settings from the service context, while renewal
  * relies on what the session's factory already carries. Only sign-in passes an error mapper; the
  * other two get the transport's error as it is. setTokenHeaders prepares a factory for later
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nuvex::orvo::client::core::aux {
 
@@ -45,6 +46,15 @@
     std::shared_ptr<http::client::IRequest> request;
     // The platform's address, for the log of a failure.
     std::string url;
+    // The caller's callback while it waits for its call, empty from then on.
+    TokenCallback done;
+
+    // Hands the outcome to the callback. `done` is emptied before the call, so it is empty even when
+    // the callback throws.
+    void finish(crypto::SecureString token, const std::exception_ptr& error) {
+        const TokenCallback callback = std::exchange(done, nullptr);
+        callback(std::move(token), error);
+    }
 };
 
 // `url` without the "user:password@" of its authority, for the log.
@@ -135,47 +145,61 @@
 
 // `mapError` may be null, and then errors reach `done` untouched. `doneText` is kept as a bare
 // pointer until the completion, so it must outlive the transfer; the callers pass string literals.
-void performTransfer(const std::shared_ptr<Transfer>& transfer, const char* doneText, Mapper mapError,
-                     TokenCallback done) {
-    auto& request = *transfer->request;
-    // The wipe flags and the body stream are set before asyncPerform, because the transfer may be
-    // under way as soon as that call is made.
-    request.setSecureClear(true);
-    request.setSecureClearRequestHeaders(true);
-    request.setSecureClearResponseHeaders(true);
-    request.setResponseBody(transfer->out);
+// `prepare` runs before this returns: it gives the Transfer its request, complete but for the path.
+// What fails before asyncPerform is called reaches `done` without the mapper.
+template <class Prepare>
+void performTransfer(ServiceContext& context, const char* path, const char* doneText, Mapper mapError,
+                     TokenCallback done, Prepare prepare) {
+    std::shared_ptr<Transfer> transfer;
     try {
-        request.asyncPerform(http::client::IRequest::Post, [transfer, doneText, mapError, done](
-                                                               int, const std::exception_ptr& error) {
+        transfer = std::make_shared<Transfer>(context.provider());
+        prepare(*transfer);
+        auto& request = *transfer->request;
+        request.setPathQuery(path);
+        // The wipe flags and the body stream are set before asyncPerform, because the transfer may be
+        // under way as soon as that call is made.
+        request.setSecureClear(true);
+        request.setSecureClearRequestHeaders(true);
+        request.setSecureClearResponseHeaders(true);
+        request.setResponseBody(transfer->out);
+    } catch (...) {
+        done({}, std::current_exception());
+        return;
+    }
+    transfer->done = std::move(done);
+    try {
+        transfer->request->asyncPerform(http::client::IRequest::Post, [transfer, doneText, mapError](
+                                                                  int, const std::exception_ptr& error) {
             if (error) {
-                done({}, mapError ? mapError(error, *transfer) : error);
+                transfer->finish({}, mapError ? mapError(error, *transfer) : error);
                 return;
             }
             // Bytes still held by the stream must reach `body` before it is copied into the token.
             transfer->out.flush();
             ORVO_LOG_PLAIN(trace) << doneText;
-            done(crypto::SecureString(std::string(transfer->body.begin(), transfer->body.end()),
-                                      transfer->provider),
-                 nullptr);
+            transfer->finish(crypto::SecureString(std::string(transfer->body.begin(), transfer->body.end()),
+                                                  transfer->provider),
+                             nullptr);
         });
     } catch (...) {
+        // Without an event loop the completion runs inside asyncPerform, and what the callback throws
+        // can come out here. The callback has then had its call, so the exception goes to the caller.
+        if (!transfer->done) throw;
         // A request that fails to start is reported through the same callback and mapper as one
         // that fails later, so callers have a single error path.
-        done({}, mapError ? mapError(std::current_exception(), *transfer) : std::current_exception());
-    }
-}
-
-std::shared_ptr<Transfer> platformTransfer(ServiceContext& context, const char* path) {
-    auto transfer = std::make_shared<Transfer>(context.provider());
-    // One copy of the configuration supplies the base URL, the logged URL and the settings, so the
-    // three agree even if the context's configuration changes meanwhile.
-    const auto config = context.netcallConfig();
-    transfer->request = context.requestFactory().create();
-    transfer->request->setBaseUrl(config.serverUrl);
-    transfer->url = config.serverUrl;
-    if (config.settings) transfer->request->setSettings(config.settings);
-    transfer->request->setPathQuery(path);
-    return transfer;
+        transfer->finish({}, mapError ? mapError(std::current_exception(), *transfer)
+                                      : std::current_exception());
+    }
+}
+
+// The caller reads the configuration once and passes that copy, so the address it may have checked,
+// the base URL, the logged URL and the settings agree even if the context's configuration changes.
+void preparePlatformRequest(Transfer& transfer, ServiceContext& context,
+                            const ServiceContext::NetcallConfig& config) {
+    transfer.request = context.requestFactory().create();
+    transfer.request->setBaseUrl(config.serverUrl);
+    transfer.url = config.serverUrl;
+    if (config.settings) transfer.request->setSettings(config.settings);
 }
 
 }  // namespace
@@ -183,60 +207,48 @@
 void requestNewToken(ServiceContext& context, const crypto::SecureString& userName,
                      const crypto::SecureString& password, TokenCallback done) {
     ORVO_LOG_PLAIN(trace) << "request new server token...";
-    std::shared_ptr<Transfer> transfer;
-    try {
+    performTransfer(context, "/auth/new", "new server token resived", &mapLoginError, std::move(done),
+                    [&](Transfer& transfer) {
+        const auto config = context.netcallConfig();
         // Checked up front so that a missing address gives its own message. The error and status
         // equal those of an unreachable server, so a caller handles both alike.
-        if (context.netcallConfig().serverUrl.empty()) {
+        if (config.serverUrl.empty()) {
             ORVO_LOG(error) << "sign-in: no server address is set";
             ORVO_THROW(NTHException(Error::ServerUnavailable, 503)
                        << SpecificErrorMessage("no server address is set: an administrator sets it in the "
                                                "connection settings (setGlobalSettings)"));
         }
-        transfer = platformTransfer(context, "/auth/new");
-        transfer->request->setBasicAuth(userName.value(), password.value());
-    } catch (...) {
-        done({}, std::current_exception());
-        return;
-    }
-    // Kept outside the try block: performTransfer reports its own failures, and a second catch
-    // around it could call `done` twice.
-    performTransfer(transfer, "new server token resived", &mapLoginError, std::move(done));
+        preparePlatformRequest(transfer, context, config);
+        transfer.request->setBasicAuth(userName.value(), password.value());
+    });
 }
 
 void expandToken(ServiceContext& context, http::client::CurlRequestFactory& factory, TokenCallback done) {
     ORVO_LOG_PLAIN(trace) << "request expand server token...";
-    auto transfer = std::make_shared<Transfer>(context.provider());
-    try {
-        transfer->request = factory.create();
+    performTransfer(context, "/auth/expand", "server token expanded", nullptr, std::move(done),
+                    [&](Transfer& transfer) {
         // No base URL or token is set here; both must come from the factory, whose default headers
         // setTokenHeaders fills. `url` stays empty, which is harmless as no mapper reads it.
-        transfer->request->setPathQuery("/auth/expand");
-    } catch (...) {
-        done({}, std::current_exception());
-        return;
-    }
-    performTransfer(transfer, "server token expanded", nullptr, std::move(done));
+        transfer.request = factory.create();
+    });
 }
 
 void revokeToken(ServiceContext& context, const crypto::SecureString& token) {
-    try {
-        auto transfer = platformTransfer(context, "/auth/revoke");
+    const auto logFailure = [](crypto::SecureString, const std::exception_ptr& error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ORVO_LOG(error) << e.what();
+        }
+    };
+    performTransfer(context, "/auth/revoke", "server token revoked", nullptr, logFailure,
+                    [&](Transfer& transfer) {
+        preparePlatformRequest(transfer, context, context.netcallConfig());
         // The token is put on this one request because the context's own factory is used here, not
         // the session's factory that carries the bearer header.
-        transfer->request->requestHeaders().emplace("Authorization", "Bearer " + token.value());
-        performTransfer(transfer, "server token revoked", nullptr,
-                        [](crypto::SecureString, const std::exception_ptr& error) {
-                            if (!error) return;
-                            try {
-                                std::rethrow_exception(error);
-                            } catch (const std::exception& e) {
-                                ORVO_LOG(error) << e.what();
-                            }
-                        });
-    } catch (const std::exception& e) {
-        ORVO_LOG(error) << e.what();
-    }
+        transfer.request->requestHeaders().emplace("Authorization", "Bearer " + token.value());
+    });
 }
 
 void setTokenHeaders(http::client::CurlRequestFactory& factory, const crypto::SecureString& token) {
